A keymap file that an editor has saved as UTF-8 with a byte order mark does not load. The mark's first byte is taken for a key of 128 or above, so the file is refused although its first visible line is correct, and the user cannot see the offending character. Please accept one UTF-8 byte order mark in front of the first line, for the path, stream and byte forms alike, and read the rest as if the mark were not there. A file holding only the mark should load as an empty keymap. A mark before a later line should still be refused.

The loop in `load_lines` reads a line with `Get_line`, takes `line[0]` as the key and `line[2]` as the internal character, and goes on while the line has more than two characters. Nothing distinguishes the first line from later ones. When the input starts with the bytes EF BB BF, `line[0]` is therefore 0xEF, which is 239, and the comment at the top says that the first key of 128 or above fails the load. The trace text for that failure is "A character in the left column is not a 7-bit character.", which is true but unhelpful, since an editor usually hides the mark.

Take the input EF BB BF followed by "a t" and a newline. Today the line has seven characters, the key is 239 and the internal character is 0xBF, so the load fails before 'a' is considered. With the mark passed over, the line has four characters, the key is 'a' and the internal character is 't', exactly as for the same file saved without a mark. Accepting the mark takes no valid keymap away, because a line of three or more characters that starts with 0xEF can only be refused today.

The path form opens a `Stream`, and the other two forms are handed a `Stream` or a `TextBytes`; all three go through this one loop. Handling the mark there covers them together. Doing it in the path form alone would leave the other two refusing the same bytes, and asking callers to strip the mark first would repeat the work outside the loader.

I cannot simply peek at three bytes. Both input types offer `get` and only one character of push-back, so bytes that turn out not to be a mark could not all be returned. I could read the whole first line and shift its contents left by three, but then the mark would use up part of the line buffer. `Get_line` stores at most 131 characters with `kKeymapLineSize`, so an overlong first line would be split three characters earlier than without the mark, and the next piece would begin at a different character.

So I let a small helper, `first_line`, read at most three characters into the buffer first. If they are the mark, it reads the line again from the start of the buffer with the full size, which gives the text after the mark its full 131 characters. If they are not the mark, they are already the beginning of the line, and a second `Get_line` call appends the rest after them. That call has room for 128 characters, so the total is again at most 131, as one plain call would give.

The helper must not append anything when the first read already finished the line. If it returned fewer than three characters, the line or the input ended there. If it returned three and the last one is a newline, the line is complete as well. Without that second check, the input "ab" plus a newline would have the following line joined to it. Both cases return the count as it stands, so the loop's test for more than two characters sees the same length as today.

An input of only the three mark bytes changes its result: today it is a line of three characters with key 239 and fails, while after the change the line behind the mark has length 0, the loop never starts and the keymap loads empty, as an empty file does. A mark followed directly by a newline ends the same way with length 1. Only one mark is dropped, and only before the first line, so a mark in front of a later line still gives key 239 and is still refused.

Tests should load the marked "a t" example through each form and compare the keys with those from the unmarked text. They should also pin down the mark alone, a mark on the second line, and the incomplete sequence EF BB plus a newline, which must still fail. A first line longer than 131 characters, loaded with and without the mark, should give the same result both times. The comments on the loop and at the top of the file need to mention the mark; the signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads keymap lines from a file path, an open stream or a byte buffer through one shared line
  * loop. For each 7-bit key it records the internal character and the first key-font entry whose
- * string begins with it. The loop stops at the first short line and fails on the first key of 128
- * or above, a repeated key, or an internal character that begins no entry. Each failure writes a
- * user report through the hook, hands a short text to the trace sink and, when a TableProblem is
- * given, fills its reason; only the path form also fills the path.
+ * string begins with it. One UTF-8 byte order mark in front of the first line is passed over. The
+ * loop stops at the first short line and fails on the first key of 128 or above, a repeated key, or
+ * an internal character that begins no entry. Each failure writes a user report through the hook,
+ * hands a short text to the trace sink and, when a TableProblem is given, fills its reason; only the
+ * path form also fills the path.
  */
 #include "keymap.h"
 
@@ -24,6 +25,10 @@
 
 // Buffer for one report; snprintf cuts any longer text to fit.
 constexpr int kReportSize = 320;
+
+// The UTF-8 byte order mark, which some editors put in front of a text file's first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // %c prints the key byte itself, so the text may hold a NUL from the file; that is why the hook
 // gets an explicit length rather than a terminated string.
@@ -63,6 +68,21 @@
   trace_text(kShownLevel, "A character in the left column is not a 7-bit character.");
 }
 
+// Reads the first line into `line`, which holds kKeymapLineSize bytes, and returns its length as
+// Get_line does, without the byte order mark that may stand in front of it.
+template <class In>
+int first_line(In& in, char* line) {
+  // The inputs take back only one character, so the bytes that may be a mark are read into the line
+  // itself, where they stay when they are none.
+  const int start = Get_line(line, kByteOrderMarkSize + 1, &in);
+  // Read over the mark, so that the text after it has the whole buffer, as in a file without one.
+  if (start == kByteOrderMarkSize && std::memcmp(line, kByteOrderMark, kByteOrderMarkSize) == 0)
+    return Get_line(line, kKeymapLineSize, &in);
+  // The line or the input has ended already; reading on would join the next line to this one.
+  if (start < kByteOrderMarkSize || line[start - 1] == '\n') return start;
+  return start + Get_line(line + start, kKeymapLineSize - start, &in);
+}
+
 // The loop shared by all three inputs: In is whatever Get_line reads from, the opened Stream or
 // the TextBytes.
 template <int Forms, class In>
@@ -79,10 +99,12 @@
   // remapping the key.
   bool listed[128] = {};
   char line[kKeymapLineSize];
-  // The keymap ends at the first line of two characters or fewer, newline included.
-  while (Get_line(line, kKeymapLineSize, &in) > 2) {
+  // The keymap ends at the first line of two characters or fewer, newline included. A byte order
+  // mark is passed over before the first line only; before a later one it is read as a key, 239.
+  for (int length = first_line(in, line); length > 2;
+       length = Get_line(line, kKeymapLineSize, &in)) {
     // Column layout is key, separator, internal character: in "a t" the key is 'a' and the
-    // internal character 't'. Get_line returned more than two characters, so line[2] exists.
+    // internal character 't'. The line has more than two characters, so line[2] exists.
     const auto key = static_cast<unsigned char>(line[0]);
     const auto internal = static_cast<unsigned char>(line[2]);
     // Checked before listed[key] and tib_keys[key], both of which hold only 128 entries.
